The glyph sheet draws a character that the font lacks exactly like any other: its replacement glyph appears in the ordinary LCD colours. A user looking over the sheet cannot tell a replacement box from a real glyph, and a replacement without ink looks just like a space. Characters missing from the font should stand out in the sheet, in the same red tint that LCD pictures already use for marked pixels, including those whose cell holds no ink. Glyphs that the font does have should look as they do today, and the position of each glyph should not change.

The loop in `glyphSheetFace` takes the picture of each glyph and passes it to `lcdFace` with a null `QImage()` as the second argument. The loop never looks at `missing`, although `convert::Glyph` carries that flag for a character the font lacks, whose picture is then the replacement glyph. The information therefore reaches this function and is dropped, and the sheet shows a replacement as if it were the character itself.

This matters because the window builds its glyph view from this face, and the user judges the table by it before putting it into firmware. A replacement box may be recognisable, but some fonts have a replacement without ink. Such a cell consists of off pixels only, so it cannot be told from a space. `GlyphSet` even has an `emptyReplacement` flag for this case, so it is a known one.

The second parameter of `lcdFace` is the natural way to show the difference. It is declared as a `Format_Grayscale8` image whose non-zero pixels are tinted red. Using it keeps the choice of red in one place for all three colour sets, and I need no new field in `LcdColours`. The alternative is a coloured frame in the glass around the cell, but neighbouring cells share that single line of glass, so a frame would seem to belong to both of them. Widening the gap to avoid this would change the size of the sheet, and a window test takes the size of the face from this function.

What to mark inside the cell needs a decision. Marking every pixel would be shortest, but then the replacement stays readable only if the tint keeps on and off pixels well apart, and that depends on the body of `lcdFace`. I prefer to mark only the ink, so that the tinted shape stands against off pixels in their normal colour. Where the picture has no ink there is no shape to preserve, so the whole cell is marked. A small helper, `missingMarks`, builds this image from the picture.

The helper decides from the picture itself whether there is ink, not from `emptyReplacement`. That flag describes the font's replacement glyph, while the picture is what remains after drawing it into the glyph box. A narrow fixed width can probably cut off all the ink of a replacement that has some, and that cell would also pass for a space. Looking for pixels equal to 0xFF000000 covers both cases. This matches the documented picture format, `Format_RGB32` with black ink on white, which also makes it safe to read the scan lines as `QRgb`.

Take a missing character whose 8x16 picture is a box with black at (1, 1) and white at (0, 0). Today both pixels go to `lcdFace` without marks and get the plain on and off colours. With the marks, (1, 1) holds 0xFF and is tinted, while (0, 0) holds 0 and keeps the off colour. If the 8x16 picture is entirely white, today's result is 128 plain off pixels. The loop then finds no ink, the marks are filled with 0xFF, and all 128 pixels are tinted.

For a glyph with `missing` false, the second argument is still a null image, so the call is the same as now. The position `at` is computed by the same expression from the column starts and the glyph height, so the cells stay where they are. A null picture has no size, so its marks are null too, both `fill` calls have nothing to do, and `lcdFace` receives what it receives today.

A test can build a small `GlyphSet` by hand with one ordinary glyph, one missing glyph with ink and one missing glyph without. It should pin down that the ordinary cell equals `lcdFace` with a null second argument, that in the inked cell the ink colour differs from the plain on colour while the light pixels keep the off colour, and that the cell without ink no longer has the off colour. Comparing the face size with `missing` set and cleared guards the layout.

@@ -2,11 +2,16 @@
 
 #include <QList>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The ink in a glyph's picture, and a pixel lcdFace() is to tint in an image of marks.
+constexpr QRgb kInk = 0xFF000000;
+constexpr uchar kMarked = 0xFF;
+
 // Where each glyph of the sheet stands: every column as wide as the widest glyph in it,
 // so that the glyphs of one column line up, and a line of glass around every cell.
 struct SheetLayout
@@ -36,6 +41,29 @@
         QSize(layout.columnStarts.last() + columnWidths.last() + 1, rows * (glyphs.height + 1) + 1);
     return layout;
 }
+
+// The pixels to tint in the cell of a character the font lacks: the ink of the replacement
+// glyph, so that its shape stays readable, or the whole cell when the picture has no ink
+// and would pass for a space.
+QImage missingMarks(const QImage &picture)
+{
+    QImage marks(picture.size(), QImage::Format_Grayscale8);
+    marks.fill(0);
+    bool anyInk = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *marked = marks.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (pixels[x] == kInk) {
+                marked[x] = kMarked;
+                anyInk = true;
+            }
+        }
+    }
+    if (!anyInk)
+        marks.fill(kMarked);
+    return marks;
+}
 } // namespace
 
 QImage glyphSheetFace(const convert::GlyphSet &glyphs, const LcdColours &colours, int glyphsPerRow)
@@ -47,10 +75,12 @@
     face.fill(colours.glass);
     QPainter painter(&face);
     for (qsizetype i = 0; i < glyphs.glyphs.size(); ++i) {
-        const QImage &picture = glyphs.glyphs[i].picture;
+        const convert::Glyph &glyph = glyphs.glyphs[i];
         const QPoint at(layout.columnStarts[i % layout.across],
                         1 + int(i / layout.across) * (glyphs.height + 1));
-        painter.drawImage(at, lcdFace(picture, QImage(), colours));
+        // A replacement glyph is tinted, so that it is not taken for the character's own.
+        const QImage marks = glyph.missing ? missingMarks(glyph.picture) : QImage();
+        painter.drawImage(at, lcdFace(glyph.picture, marks, colours));
     }
     return face;
 }
